Several queries in the VST 2 adapter repeat the same steps by hand. The four bus lookups (`input_channels`, `input_name`, `output_channels`, `output_name`) each write out the same range test. Four calls that read a text from the effect each declare their own 256-byte buffer, and the rule that terminates it is written in two places. A correction to one copy can easily miss the others. State the bus range rule and the text termination rule once each, with results unchanged for every caller and still no allocation while a program chunk is applied inside a block.

Two small rules are repeated across this adapter. The first says what a bus number outside the range answers: 0 channels and an empty name. The second says how a text from the effect is read: a zeroed array of 256 bytes goes to the dispatcher, and its last byte is forced to zero before anybody reads it. Both rules are correct today, so I am not fixing a wrong result. I want each rule to have one home.

The bus rule appears four times. `input_channels` and `input_name` both test `bus >= 0 && bus < input_count()` and then index `imp->input_pins` through a cast to `std::size_t`. `output_channels` and `output_name` do the same with `output_count()` and `imp->output_pins`. Only the member read at the end and the fallback value differ. A comment in `input_channels` has to explain that the name lookups follow the same convention, which shows that the rule has no place of its own.

The text rule is split in a less obvious way. `effect_text` takes a reference to a 256-byte array, terminates it and converts it, but each caller still has to declare the array, zero it and pass it to `dispatch`. `parameter_name`, `parameter_display` and `indexed_program_name` do that. The in-block branch of `set_chunk` cannot use the function, because the conversion gives a `std::wstring` and may allocate. That branch therefore declares its own array and repeats the line that zeroes the last byte.

That fourth copy is the one I care about most. If somebody changes the buffer size or the termination in `effect_text`, nothing leads them to the block path. A helper that always returns a wide string cannot cover that path, so the storage and the conversion have to be separate things.

I therefore turn `effect_text` into a small class that owns the 256 zeroed bytes. `buffer()` gives the effect its place to write, `narrow()` terminates the bytes and returns them in place, and `wide()` converts what `narrow()` returns. The array lives inside the object, so a local `effect_text` is still plain stack storage. The block path calls only `buffer()` and `narrow()`, so it allocates no more than it does now.

An alternative is to keep the function and add a second one that only terminates an array. That would share one line, but each caller would still declare its own buffer with its own size and would still have to remember the call. With the class, the bytes are private and the readable forms come only through the two accessors, so reading an unterminated text by accident is much harder.

For the parameters I add `parameter_text`, which takes the adapter, an opcode and the parameter number. It makes the range test, sends the opcode when the number is in range, and returns the wide text, which is empty otherwise. It asks `plugin.parameter_count()` instead of reading the effect record itself, because that is the member the present code asks and it is virtual. The two fallbacks stay in their own functions, since one formats the number as `Parameter %d` and the other formats the value with `%.4f`.

For the buses I add `pin_of`, which returns a reference to the pin, or to a constant empty pin when the bus is out of range. I considered returning a pointer that is null out of range, but then all four lookups would still need a conditional with their own fallback, and half of the repetition would remain. An empty pin with 0 channels carries both fallbacks at once. The 0 must be written explicitly, because a `pin` has 2 channels by default.

The lifetime of the returned name pointer matters here. Out of range, `input_name` returns a string literal today, which lives as long as the program. The empty pin is a function-local static, so its `name.c_str()` stays valid after the call as well. For a bus in range the pointer still comes from the adapter's own pin vector, exactly as before. The function must return by reference, since a returned copy would leave the caller with a dangling pointer.

The range test in `pin_of` compares with `pins.size()` instead of calling `input_count()` or `output_count()`. `input_count()` is probably just the size of the same vector cast to `int`, and the visible end of `output_count()` does exactly that for the output pins. I keep the explicit `bus >= 0` test, although a negative number cast to `std::size_t` would also fail the comparison, because the intent is then readable without knowing the conversion rule.

Take an adapter with one input pin named "Main" that has 2 channels. `input_channels(0)` gives 2 and `input_name(0)` gives "Main", under the present lines and under the new ones. For bus 1, the present test `1 < input_count()` fails and the calls give 0 and an empty text. In the new code `1 < pins.size()` fails as well, `none` is returned, and its `channels` and `name` give the same 0 and empty text. Bus -1 ends in the same place through the first half of the test.

For the texts, suppose an effect answers `effGetProgramNameIndexed` with a nonzero value and fills all 256 bytes with the letter A. Today byte 255 is set to zero and the result has 255 characters, and `wide()` does the same through `narrow()`. If the effect answers nonzero and writes nothing, the optional still holds an empty string. If it answers 0, the result is still `std::nullopt`, because that decision stays in `indexed_program_name`. For `parameter_name(-1)`, nothing is dispatched in either form and the fallback gives "Parameter 0".

The order of operations also has to hold. `parameter_name` writes `imp->text` only after the dispatcher call has returned, and assigning the result of `parameter_text` keeps that order. In `set_chunk` the current program is read first, then the name is fetched, and then `renamed_in_block` receives a pointer into a local object that is still alive during that call. The idle request still depends on the answer of `renamed_in_block` as it does now.

A test should pin down the edges where the shared code could drift. For the buses these are -1, the last valid bus and the count itself, each checked for channels and name on both sides, with the out-of-range answers at 0 and empty. For the texts, a test effect that fills the whole buffer should yield 255 characters, and an empty answer should give the formatted fallback for a parameter but an engaged empty optional for an indexed program name. No public signature changes, so the callers that use program names compile as they are.

@@ -30,13 +30,46 @@
 namespace
 {
 
-// A text the effect wrote into a zeroed buffer of 256 bytes, terminated whatever it wrote.
-std::wstring effect_text(char (&buffer)[256])
-{
-    // Forcing the last byte to zero keeps the conversion bounded when an effect fills all 256
-    // bytes without a terminator.
-    buffer[sizeof buffer - 1] = 0;
-    return from_utf8(buffer);
+// A text the effect writes: 256 zeroed bytes, read as terminated whatever it wrote. The bytes lie
+// in the object itself, so a block may hold one and read it as narrow text without allocating.
+class effect_text
+{
+  public:
+    // Where the effect writes, for the dispatcher's pointer argument.
+    char* buffer() { return bytes; }
+
+    const char* narrow()
+    {
+        // Forcing the last byte to zero keeps every reader bounded when an effect fills all 256
+        // bytes without a terminator.
+        bytes[sizeof bytes - 1] = 0;
+        return bytes;
+    }
+
+    // Allocates: not for the processing path.
+    std::wstring wide() { return from_utf8(narrow()); }
+
+  private:
+    char bytes[256] = {};
+};
+
+// What the effect answers to a text query about parameter n; empty when it writes nothing or has
+// no such parameter.
+std::wstring parameter_text(plugin_vst& plugin, VstInt32 opcode, int n)
+{
+    effect_text text;
+    if (n >= 0 && n < plugin.parameter_count())
+        plugin.imp->dispatch(opcode, n, 0, text.buffer());
+    return text.wide();
+}
+
+// The pin of a bus. A bus outside the range gives a pin of 0 channels with an empty name, which
+// lives as long as the program, so that a pointer to its name stays valid.
+const plugin_vst_imp::pin& pin_of(const std::vector<plugin_vst_imp::pin>& pins, int bus)
+{
+    static const plugin_vst_imp::pin none{std::wstring(), 0};
+    const auto n = static_cast<std::size_t>(bus);
+    return bus >= 0 && n < pins.size() ? pins[n] : none;
 }
 
 bool can_do(plugin_vst_imp& imp, const char* question)
@@ -110,14 +143,12 @@
 
 int plugin_vst::input_channels(int bus)
 {
-    // A bus outside the range gives 0 channels, as the name lookups below give an empty name.
-    return bus >= 0 && bus < input_count() ? imp->input_pins[static_cast<std::size_t>(bus)].channels : 0;
+    return pin_of(imp->input_pins, bus).channels;
 }
 
 const wchar_t* plugin_vst::input_name(int bus)
 {
-    return bus >= 0 && bus < input_count() ? imp->input_pins[static_cast<std::size_t>(bus)].name.c_str()
-                                           : L"";
+    return pin_of(imp->input_pins, bus).name.c_str();
 }
 
 int plugin_vst::output_count()
@@ -127,13 +158,12 @@
 
 int plugin_vst::output_channels(int bus)
 {
-    return bus >= 0 && bus < output_count() ? imp->output_pins[static_cast<std::size_t>(bus)].channels : 0;
+    return pin_of(imp->output_pins, bus).channels;
 }
 
 const wchar_t* plugin_vst::output_name(int bus)
 {
-    return bus >= 0 && bus < output_count() ? imp->output_pins[static_cast<std::size_t>(bus)].name.c_str()
-                                            : L"";
+    return pin_of(imp->output_pins, bus).name.c_str();
 }
 
 void plugin_vst::set_sample_rate(int rate)
@@ -171,10 +201,7 @@
 
 const wchar_t* plugin_vst::parameter_name(int n)
 {
-    char buffer[256] = {};
-    if (n >= 0 && n < parameter_count())
-        imp->dispatch(effGetParamName, n, 0, buffer);
-    imp->text = effect_text(buffer);
+    imp->text = parameter_text(*this, effGetParamName, n);
     if (imp->text.empty())
         imp->text = format_wstring(L"Parameter %d", n + 1);
     return imp->text.c_str();
@@ -182,10 +209,7 @@
 
 const wchar_t* plugin_vst::parameter_display(int n)
 {
-    char buffer[256] = {};
-    if (n >= 0 && n < parameter_count())
-        imp->dispatch(effGetParamDisplay, n, 0, buffer);
-    imp->text = effect_text(buffer);
+    imp->text = parameter_text(*this, effGetParamDisplay, n);
     if (imp->text.empty())
         imp->text = format_wstring(L"%.4f", static_cast<double>(get_parameter(n)));
     return imp->text.c_str();
@@ -246,12 +270,11 @@
     // when another program is current. A block neither waits nor allocates for that.
     const int current = current_program();
     if (in_block) {
-        // A fixed stack buffer, so nothing is allocated on the processing path.
-        char name[256] = {};
-        imp->dispatch(effGetProgramName, 0, 0, name);
-        name[sizeof name - 1] = 0;
+        // Read as narrow text from the stack, so nothing is allocated on the processing path.
+        effect_text name;
+        imp->dispatch(effGetProgramName, 0, 0, name.buffer());
         // When the change cannot be recorded in the block, the idle pass finishes it later.
-        if (imp->program_names.renamed_in_block(current, name))
+        if (imp->program_names.renamed_in_block(current, name.narrow()))
             imp->environment->request_idle();
     } else {
         imp->program_names.rename(current, imp->current_program_name());
@@ -323,12 +346,12 @@
 
 std::optional<std::wstring> plugin_vst::indexed_program_name(int n)
 {
-    char buffer[256] = {};
+    effect_text text;
     // An effect that answers 0 does not support indexed names; an effect that answers nonzero with
     // an empty name still gives an empty string rather than none.
-    if (n < 0 || n >= program_count() || !imp->dispatch(effGetProgramNameIndexed, n, 0, buffer))
+    if (n < 0 || n >= program_count() || !imp->dispatch(effGetProgramNameIndexed, n, 0, text.buffer()))
         return std::nullopt;
-    return effect_text(buffer);
+    return text.wide();
 }
 
 void plugin_vst::set_program_name(const std::wstring& name)
